The disk index fuzz target loads every input as disk 0 only, so its manager never holds more than one disk. The queries' merging across disks therefore never runs. Section selector 3, which takes only disk 9, can never reach a section, and selector 0 has no disk 9 to pass over. Let the input also decide which disks the manager holds, including several at once and disk 9. The target should also fail when file query results are not in start order, or when free space counted over parts of the disk range disagrees with the whole.

The loop body makes one CRecVideoIndex, loads it with the literal disk number 0 and appends it to a manager that gets nothing else. Whatever the input holds, RunEveryQuery therefore sees at most one disk, and that disk is always number 0. CRecVideoIndexManager exists to answer queries across a recorder's disks, so a large part of its job gets no fuzzing here.

The section selector shows the gap most clearly. TailWords reduces tail[24] modulo 4, so selectors 0 to 3 all occur. The library's interface says that selector 0 passes over disk 9, selector 3 takes only disk 9, and the others take every disk. With disk 0 alone, selector 0 behaves like selectors 1 and 2, and selector 3 filters out the only disk before any section can count.

The disk numbers have to come from the input, so that the fuzzer can steer them and a crash can be reproduced. I don't want to lengthen the tail for this, because every word before a new byte would then be read from a different offset, and saved inputs would change their meaning. The byte tail[24] has room to spare, as only its remainder modulo 4 is used. Dividing it by 4 and taking the remainder by the number of disk sets gives a second value, and the selector stays what it was.

Four fixed sets are enough: {0}, {9}, {0, 9} and {19, 9, 0}. The first is today's arrangement, and it stays the default for inputs too short for a tail. The second lets selector 3 meet its disk alone, and the third gives selectors 0 and 3 a disk to take and a disk to leave. The last one adds disk 19, the highest valid number, and loads the disks in descending order, so that code confusing a disk's number with its position in the list has a chance to show. Running every set for every input would multiply the cost of each run, so the input picks one.

Take tail[24] equal to 11. Today it gives selector 3 with disk 0 loaded, so the section query has nothing to take. With the new lines the selector is still 3, and 11 / 4 is 2, which picks {0, 9}, so the query takes disk 9 and leaves disk 0. The value 8 picks the same set with selector 0, which takes disk 0 and passes over disk 9. The value 3 still means selector 3 on disk 0 alone, so the empty case remains covered too.

Every disk of a set gets the same bytes. Cutting the input into one piece per disk would give the disks different contents, but a seed holding one whole index would then hardly ever load on any of them. Identical copies still make the merge work: if each of two disks has files starting at 100 and 200, the second disk's file at 100 belongs before the first disk's file at 200, in the middle of the list. The price is up to three loads per pass instead of one, which seems acceptable.

With several disks in play, some results become worth checking, while today all of them are discarded. The interface promises that both file queries deliver files by start. If a merge merely appended the second disk, the list would read 100, 200, 100, 200, and the sanitizers would see nothing wrong. CheckFilesByStart walks each list and aborts at the first file that starts before its predecessor. Equal starts must pass, because identical disks produce them all the time, so the comparison is strict. I use std::abort and not assert, since a build with NDEBUG would drop an assert silently.

Free space allows a similar check. GetDiskFreeSpace counts the free slots, times 128, of a range of disk numbers, and every valid number is below 20. The ranges 0 to 8 and 9 to 19 must therefore add up to the range 0 to 19. With five free slots on each of disks 0 and 9, the parts are 640 and 640 and the whole is 1280. Splitting at 9 puts the two disks of {0, 9} on different sides of the boundary.

I leave the section and event lists unchecked, because the interface states no order for them, and a check on a guess would only bring false crashes. The result of LoadFromSource also stays ignored, since queries over a manager whose loads failed are part of what this target covers. Both checks hold there as well: empty lists are in order, and zero parts add up to a zero total. The manager has to be constructed before the loop over the disks and still once per pass, so nothing carries over between the two channel counts.

@@ -1,7 +1,10 @@
 // A disk index from arbitrary bytes, loaded from memory in the folder form
-// (channel count from the first byte) and the letter form, then every query
-// with masks, ranges and selectors taken from the input's tail.
+// (channel count from the first byte) and the letter form, as each disk of a
+// set of disk numbers, then every query with masks, ranges, selectors and the
+// disk set taken from the input's tail. Aborts when a file query's result is
+// out of order or the free space of two disk ranges does not add up.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,7 +25,14 @@
     uint64_t channelMask = ~uint64_t{0};
     uint8_t selector = 1;
     uint8_t lists = 64;
+    size_t diskSet = 0;  // into kDiskSets
 };
+
+// The disk numbers a manager is given, in loading order. Section selector 0 passes over disk 9
+// and selector 3 takes only disk 9, so some sets hold it and one does not. 19 is the highest
+// number a disk can have; its set is loaded in descending order, so that a disk's number and its
+// position in the manager differ.
+const std::vector<uint8_t> kDiskSets[] = {{0}, {9}, {0, 9}, {19, 9, 0}};
 
 // Reads the last 26 bytes as four 4-byte words, one 8-byte mask and two single bytes. They are
 // copied with memcpy because the tail may start at any alignment. The same bytes stay part of the
@@ -37,9 +47,22 @@
     std::memcpy(&words.end, tail + 8, 4);
     std::memcpy(&words.typeMask, tail + 12, 4);
     std::memcpy(&words.channelMask, tail + 16, 8);
+    // One byte carries two values: the remainder is the selector, the quotient picks the disks.
     words.selector = tail[24] % 4;
+    words.diskSet = tail[24] / 4 % std::size(kDiskSets);
     words.lists = tail[25];
     return words;
+}
+
+// The file queries promise their files by start, also when they come from several disks. Equal
+// starts are in order: the disks of a set hold the same files.
+void CheckFilesByStart(const CMyList<_file_info_st>& files) {
+    const auto* previous = files.Head();
+    if (previous == nullptr) return;
+    for (const auto* node = previous->next; node != nullptr; node = node->next) {
+        if (node->data.startTime < previous->data.startTime) std::abort();
+        previous = node;
+    }
 }
 
 void RunEveryQuery(CRecVideoIndexManager& manager, const QueryWords& q) {
@@ -56,10 +79,16 @@
     auto events = std::make_unique<CMyList<_event_index_info_st>[]>(n == 0 ? 1 : n);
     manager.GetEventInfo(q.channelMask, q.typeMask, q.start, q.end, events.get(),
                          static_cast<unsigned char>(n));
-    manager.GetDiskFreeSpace(0, 20);
+    // Disks 0 to 8 and disks 9 to 19 together are all the disks there can be.
+    const unsigned allFree = manager.GetDiskFreeSpace(0, 20);
+    const unsigned lowFree = manager.GetDiskFreeSpace(0, 9);
+    const unsigned highFree = manager.GetDiskFreeSpace(9, 11);
+    if (lowFree + highFree != allFree) std::abort();
     CMyList<_file_info_st> channel;
     // The remainder keeps the channel within 0 to 32; the default mask 0xFFFFFFFF gives 3.
     manager.CollectChannelFiles(q.fileMask % 33, q.start, q.end, channel);
+    CheckFilesByStart(channel);
+    for (unsigned i = 0; i < n; ++i) CheckFilesByStart(files[i]);
 }
 
 }  // namespace
@@ -70,14 +99,17 @@
     // The first byte gives 0 to 32, then a second pass uses 0; a first byte of 33 makes both
     // passes use 0.
     for (const uint8_t channelCount : {static_cast<uint8_t>(data[0] % 33), uint8_t{0}}) {
-        auto index = std::make_unique<CRecVideoIndex>();
-        // Nothing is checked after the load, so the queries run on whatever state it leaves.
-        index->LoadFromSource(0, "/fuzz", channelCount,
-                              core::RandomAccessSource::FromBytes(std::vector<uint8_t>(data, data + size)));
+        // Each pass builds the manager and its indexes anew, so no state carries into the next.
         CRecVideoIndexManager manager("/fuzz");
-        // The manager takes the index over, and each pass builds both anew, so no state carries
-        // into the next.
-        manager.AppendDisk(std::move(index));
+        // Every disk gets the whole input, so that one valid index is enough to fill them all.
+        for (const uint8_t disk : kDiskSets[words.diskSet]) {
+            auto index = std::make_unique<CRecVideoIndex>();
+            // Nothing is checked after the load, so the queries run on whatever state it leaves.
+            index->LoadFromSource(
+                disk, "/fuzz", channelCount,
+                core::RandomAccessSource::FromBytes(std::vector<uint8_t>(data, data + size)));
+            manager.AppendDisk(std::move(index));
+        }
         RunEveryQuery(manager, words);
     }
     return 0;
